The history window benchmark always measures the same two logs, of 100000 and 1000000 records, and it ignores anything given on its command line. Trying another size, such as a quick small log or one between the two, means changing the source and rebuilding. Let the user give one or more record counts as arguments and measure those logs in the given order. Without arguments, the two present sizes should be measured as they are today. An argument that is not a usable record count should stop the program with an explanation and a failing exit status before anything is measured.

The sizes are fixed in main: the loop runs over the literal list {100000, 1000000} and passes each value to bench_showing. argc and argv go to the QApplication constructor and are not read afterwards. Someone who wants to know how showing the window scales between those two sizes, or who wants a short run while changing the window, therefore has to edit the list and rebuild. Nothing below main requires these particular values, because bench_showing already takes the count as a parameter.

An example shows the gap. Started with the argument 250000, the present program still measures 100000 and then 1000000 records, and it gives no hint that the argument had no effect. With the new code, the same command gives exactly one run, of 250000 records. That run has no re-sort timings, because re-sorting stays limited to logs of at most 100000 records. Started with 50000 200000, the program measures both logs in that order and re-sorts only the first.

I read plain positional numbers instead of defining named options. The only thing to choose is a list of sizes, and a list of integers says that directly, so an option parser would add more code than the feature itself. I take the values from app.arguments() after QApplication is constructed, because Qt removes the options that it handles itself, such as -platform. Reading argv before that point would make me treat those options as bad record counts.

Parsing goes into a small function, record_counts, which returns the default sizes when it gets no arguments. It rejects the whole command line at the first bad argument instead of skipping that argument, because a benchmark that silently drops a size is as misleading as one that ignores its arguments. For 1e6, toInt fails, so the program prints which argument was wrong, then the usage text, and returns 2. An accepted command line always yields at least one count, so an empty list can safely mean a refusal, and I need no separate error value. The check comes before the temporary folder is created, so a typing mistake in the last argument does not surface only after a long first run.

The accepted range needs both ends. Zero or a negative count gives no rows to measure, so 1 is the minimum. At the top, the log writer multiplies the record number by 7 in an int, and that would overflow for counts above roughly 306 million. A maximum of 100000000 keeps the product below 700 million, well inside int, and it is already far larger than any log that is practical to measure here.

The limit for re-sorting was a bare 100000 in the condition in bench_showing. Now that users pick the sizes, they need to know why some runs print no re-sort lines, so the usage text states the limit. I give it a name and use that name in both the condition and the text, so the two cannot drift apart. The comparison keeps its value and its <=, so a log of exactly 100000 records is still re-sorted.

Two comments rest on the fixed list and have to follow. The one about truncating speaks of both log sizes, and the one about resetting the peak calls the previous run smaller, which is no longer certain. Order also affects the memory figure. All runs share one process, so memory that a larger log leaves behind is probably still part of the baseline for the next one and would make its rise look too small. I say in the comment on record_counts that smaller logs are best given first, but I keep the user's order and do not sort, so that a size can also be repeated deliberately.

A check should pin down that a start without arguments still measures 100000 and then 1000000 records, and that 1 and 100000000 are accepted while 0, 100000001, -5 and 1e6 are refused with status 2. The one change for existing callers is that a stray argument, harmless until now, makes the program fail. It still has to be checked that no script passes one, though that is unlikely because arguments have no use today.

@@ -22,6 +22,32 @@
 
 namespace {
 
+// Largest log whose table is also re-sorted.
+constexpr int MAX_RESORT_RECORDS = 100000;
+// Largest record count accepted as an argument; `i * 7` in write_log() stays well within int.
+constexpr int MAX_RECORDS = 100000000;
+
+// The record counts given as arguments, in their order, or the usual two sizes when there are no
+// arguments. Empty, with a message, when one of them is not a whole number from 1 to MAX_RECORDS.
+// Smaller logs are best given first: memory that a larger one leaves with the process counts in
+// the baseline of the next run.
+QList<int> record_counts(const QStringList& arguments)
+{
+    if (arguments.isEmpty())
+        return {100000, 1000000};
+    QList<int> counts;
+    for (const QString& argument : arguments) {
+        bool ok = false;
+        const int records = argument.toInt(&ok);
+        if (!ok || records < 1 || records > MAX_RECORDS) {
+            std::fprintf(stderr, "not a usable record count: %s\n", qPrintable(argument));
+            return {};
+        }
+        counts.append(records);
+    }
+    return counts;
+}
+
 // Commas, quotes and a non-ASCII letter make the log exercise CSV quoting and UTF-8 as well as
 // plain text.
 const char* const PLACES[] = {"Kermadec Islands, New Zealand",       "South of the \"Fiji\" Islands",
@@ -32,7 +58,8 @@
 void write_log(const QString& path, int records)
 {
     QFile file(path);
-    // Truncating matters because both log sizes are written to the same path, one after the other.
+    // Truncating matters because the logs of all runs are written to the same path, one after the
+    // other.
     file.open(QIODevice::WriteOnly | QIODevice::Truncate);
     QByteArray chunk = csv_record(QUAKE_LOG_COLUMNS);
     const QDateTime start(QDate(2020, 1, 1), QTime(0, 0), Qt::UTC);
@@ -92,8 +119,7 @@
     // neither figure.
     QuakeHistoryWindow window(paths);
 
-    // Without this reset the peak could still be that of writing the log or of the previous,
-    // smaller run.
+    // Without this reset the peak could still be that of writing the log or of a previous run.
     const bool peak_known = reset_peak_rss();
     const long long before = proc_status_bytes("VmRSS:");
     const double first = show_and_paint(window);
@@ -111,7 +137,7 @@
                     (peak - before) / 1e6 / mb);
     std::printf("\n");
 
-    if (records <= 100000) {
+    if (records <= MAX_RESORT_RECORDS) {
         auto* table = window.findChild<QTableView*>(QStringLiteral("table"));
         // Each sort starts from the order the previous one left, so the second pass turns round a
         // column that is already sorted.
@@ -140,8 +166,18 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    // Read from the application, which has taken out the options that Qt handles itself.
+    const QList<int> counts = record_counts(app.arguments().mid(1));
+    if (counts.isEmpty()) {
+        std::fprintf(stderr,
+                     "usage: %s [records ...]\n"
+                     "Measures one log per record count, each from 1 to %d.\n"
+                     "Logs of up to %d records are also re-sorted.\n",
+                     argv[0], MAX_RECORDS, MAX_RESORT_RECORDS);
+        return 2;
+    }
     QTemporaryDir tmp;
-    for (const int records : {100000, 1000000})
+    for (const int records : counts)
         bench_showing(tmp.path(), records);
     return 0;
 }
